When an export target is a symbolic link, the export replaces the link with a regular file, and the file the link pointed to keeps its old contents. Users who point a fixed name at another folder or disk lose that arrangement without notice.

Exporting to a link should replace the file it leads to, still atomically, and leave the link in place. This includes chains of links and links whose file does not exist yet. Opening should fail with an errno if the links form a loop or lead to something other than a regular file. Targets that are not links should behave as today.

The cause is in how `open` and `commit` use the path. `open` stores the caller's path in `target_` unchanged and builds the temporary name from `folderOf(target)`. `commit` later calls `ops_.rename(temp_.c_str(), target_.c_str())`. The `rename` system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link itself is what disappears.

Take a target `/home/export.bin` that is a link to `/data/export.bin`. At present `folderOf` gives `/home`, the temporary file is created from the pattern `/home/.vrsexport-XXXXXX`, and the rename turns `/home/export.bin` into a regular file. `/data/export.bin` still holds the previous export. `commit` reports success, so the user only finds out when something reads the stale file. A plain `open` for writing would have gone through the link, and that is what people expect of a path they pass to a program.

The fix belongs in `open`, before anything is derived from the path. If `target_` holds the path at the end of the links, the later steps are right without further changes: the mode is taken for that path, the temporary file goes into that folder, and the rename replaces that file. In the example, `target_` becomes `/data/export.bin`, the pattern becomes `/data/.vrsexport-XXXXXX`, and `/home/export.bin` remains a link.

The folder has to change together with the rename destination. Resolving the path only in `commit` would leave the temporary file in `/home`, and a rename from `/home` to `/data` fails with `EXDEV` when the two are on different file systems. Since links are often used precisely to reach another disk, that would break the main use. The pattern therefore has to be built from `target_` and no longer from the argument.

I considered `realpath`, which does all of this in one call, but it fails with `ENOENT` when the final file does not exist. A link to a file that has not been exported yet is a reasonable case, and a plain creating `open` handles it by creating the file at the far end. So I follow the links myself with `lstat` and `readlink`, and stop at the first path that is not a link or does not exist. Only the last component needs this, because the kernel already resolves links in the folder part for `mkostemp` and `rename` alike.

Relative link text must be read against the folder that holds the link, not against the working directory. If `out/latest` contains `run7`, the next path is `out/run7`, which `folderOf` plus a slash plus the text gives directly. For a bare name in the current directory `folderOf` should give `.`, so the result starts with `./`, which is harmless. Text that begins with a slash replaces the whole path. In a chain, each step uses the folder of the link just read, so links in different folders work.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer exactly may therefore be incomplete. The helper begins with 256 bytes and doubles the buffer until the returned length is smaller than its size. That avoids relying on `PATH_MAX` or on the size from `lstat`, which some special file systems report as zero.

A loop needs a bound. If `a` points to `b` and `b` points to `a`, today's rename simply overwrites `a` with a regular file. With links followed there is no file to replace, so after 40 links, the same limit Linux applies, `open` returns `ELOOP`. A chain of exactly 40 links that ends at a file is still accepted, because the limit is tested only when yet another link is found.

Following links also makes it possible to arrive at something that should not be replaced. A link to a directory would only fail at the rename, after the whole export has been written, and a link to a device node could end with the node itself replaced if the process has the rights. So when at least one link was followed and the result exists but is not a regular file, `open` fails at once with `EISDIR` for a directory and `EINVAL` for anything else. I apply this only to links, so a directory or device passed directly is treated as it is now.

When `lstat` fails, I let the path through and return 0. The usual reason is that the file is new, and for a missing or unsearchable folder the creation of the temporary file reports the proper errno anyway. One consequence is worth knowing: a link into a folder that is missing or not writable now makes the export fail, where before it succeeded by destroying the link. That is the honest result, since the place the user chose cannot take the file.

The links are read once, in `open`. If somebody repoints the link while the export is being written, the file chosen at the start is the one replaced, which keeps the temporary file and its destination in the same folder. The new calls go straight to the system and not through `FileOps`, because adding virtual functions there would change the interface that the tests override for fault injection, and reading a link is not one of those faults.

Tests should create a link in one folder to a file in another, export through it, and check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. Further cases are a relative link, a chain of two, a link to a file that does not exist yet, a two-link loop expecting `ELOOP`, and a link to a directory expecting `EISDIR` from `open`. A discarded export through a link should leave both the link and the old contents as they were.

@@ -7,11 +7,16 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vrs {
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Symbolic links followed from one target before it counts as a loop; the
+// same limit as Linux has.
+constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -19,6 +24,58 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the path stored in the symbolic link `path`. Returns 0 or an errno.
+int readLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return 0;
+        }
+        // readlink cuts a long text without notice, so a full buffer may not
+        // hold all of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that `target` leads to when its last part is a symbolic
+// link, so that the file is replaced and not the link. The file need not
+// exist yet. Links in the folder part are left to the system, which follows
+// them anyway. Returns 0 or an errno.
+int followLinks(const std::string& target, std::string& resolved) {
+    resolved = target;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        if (lstat(resolved.c_str(), &st) != 0) {
+            // Most likely a new file. If the folder is at fault, making the
+            // temporary file there reports it.
+            return 0;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (links == 0 || S_ISREG(st.st_mode)) {
+                return 0;
+            }
+            // Never rename over a folder or device that a link points to.
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        if (links == kMaxLinks) {
+            return ELOOP;
+        }
+        std::string text;
+        if (const int rc = readLink(resolved, text); rc != 0) {
+            return rc;
+        }
+        // A relative link starts from the folder that holds the link.
+        resolved = text[0] == '/' ? text : folderOf(resolved) + "/" + text;
+    }
 }
 
 // The process umask, read once. umask() can only be read by setting it, so
@@ -80,14 +137,19 @@
 int AtomicFile::open(const std::string& target) {
     discard();
     error_ = 0;
-    target_ = target;
-    mode_ = modeFor(target);
+    if (const int rc = followLinks(target, target_); rc != 0) {
+        fail(rc);
+        return error_;
+    }
+    mode_ = modeFor(target_);
     buffer_.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
     if (!buffer_) {
         fail(ENOMEM);
         return error_;
     }
-    std::string pattern = folderOf(target) + "/.vrsexport-XXXXXX";
+    // Beside the file itself, not beside a link to it: rename cannot move a
+    // file to another file system.
+    std::string pattern = folderOf(target_) + "/.vrsexport-XXXXXX";
     fd_ = ops_.makeTemp(pattern.data());
     if (fd_ < 0) {
         fail(errno);
@@ -175,6 +237,8 @@
         }
         fd_ = -1;
     }
+    // rename would replace a symbolic link itself; open() has already followed
+    // any, so target_ names the file and the links stay.
     if (error_ == 0 && ops_.rename(temp_.c_str(), target_.c_str()) != 0) {
         fail(errno);
     }
